The on-field ability bar is drawn in two layouts, below the console and wide, and its cells stand at different positions in each. The tests for the armed slot's pulsing edge and for the key labels only look at the layout below the console. A label or an edge that is misplaced in the wide layout would therefore go unnoticed. Please have both tests cover both layouts of the 800 x 600 client, with the same checks in each, and make a failure say which layout it belongs to. The program itself stays as it is.

The two tests I am concerned with, TheArmedSlotsEdgePulses and KeyLabelsComeFromTheSkinOrTheKeyboard, both tie themselves to one layout through literal numbers. The first sets cellX to 127 + 46 * 3 and cellY to 331. The second writes 127 + 46 * i + 20 and a fixed 361 into the expected skin call, and 331 + 31 into the expected text. Those are the coordinates of the bar below the console, and neither test switches to the other layout in the lines that set it up.

The wide layout has its own origin. The test just before the armed one moves every expected x by one pixel and looks for the row at y 545, so the first cell there stands at (128, 545) instead of (127, 331). That test only establishes where the cell boxes are. The label under a cell and the lit edge of the armed cell are separate drawing, and their place in the wide layout is not pinned down by these two tests.

Padding draws the cells through DrawBarCells, which takes the origin as x0 and y0, so the offsets within a cell should be the same in both layouts. That gives me expectations I can derive without guessing: the skin label sits 20 pixels right of the cell's corner and 30 below it, because 361 is 331 + 30. The key name is centred on the cell's x plus 19, at 31 below its top.

The straightforward way is to loop over the layouts inside each test. I decide against it because the key label test changes state as it goes: it turns on options.keys, and further on it probably changes options.push and the key bindings too. A second pass would start from what the first one leaves behind, and I would have to undo all of it by hand. A value-parameterised fixture from googletest runs each test body from a fresh SetUp per layout, and the bodies keep their shape.

So I want a small BarLayout value holding a name, whether the layout is wide, and the corner of the first cell, and a fixture PaddingBarLayouts derived from PaddingBar that takes it as its parameter. The two tests become TEST_P and read cellX and cellY from GetParam(). With the values (127, 331) the expectations are exactly the present ones, so the existing coverage is kept in full and the wide run comes on top of it.

The order in the fixture's SetUp matters a little. Both tests now set barVisible and open the ability bar themselves, so that can move into the fixture, with the Spellbar pointer kept as a member because the armed test sets its page. I open the bar first and call WideScreen afterwards. The neighbouring cell test shifts its expectations after the bar exists as well, and following the same sequence avoids depending on how a Spellbar builds itself when the screen is already wide.

There is one edge case specific to the wide layout. It also draws the health and mana gauges, which write their values as text, while the key name check compares the complete list of drawn texts with a single label. A gauge with a maximum of 0 shows only its box, so the fixture sets maxHp and maxMana to 0 explicitly. Relying on whatever the test Core starts with would make the check fragile, and filtering the gauge texts out would weaken it.

Two concrete values show the effect. For slot 0 the present expectation is a skin label at (147, 361); the run below the console still asks for that, and the wide run asks for (148, 575). For slot 11 the two x values are 653 and 654. The armed slot is the fourth cell of the page, so its corner is (265, 331) in the present test and (266, 545) in the wide run. If the wide labels were drawn at the wrong height, the present test would still pass, whereas the wide run would fail.

A failure also has to be readable. The parameter's name goes into the test name, as BelowTheConsole or Wide, and those strings contain only letters because googletest restricts what a parameter name may contain. I also give BarLayout a PrintTo, since googletest would otherwise show the struct as raw bytes, including a pointer that differs from run to run. That needs the ostream header. The full names of the two tests change as a result, so a filter that spells out the old names would have to be adapted.

I leave the test of the twelve cells as it is. It already covers both layouts, and it does so with one bar that lives through the switch, which a fresh fixture per layout would no longer exercise. What the two parameterised tests should pin down is narrower: the same label pictures, the same key names and the same pulse, at the position that belongs to each layout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -501,13 +502,44 @@
     EXPECT_EQ(CellsAt(Calls(), 545), xs);
 }
 
+// One of the two layouts of an 800 x 600 client, with the corner of the bar's first cell in it.
+struct BarLayout {
+    const char* name;
+    bool wide;
+    int32_t cellX, cellY;
+};
+
+// What a failed check prints for the layout.
+void PrintTo(const BarLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The visible bar with the ability bar open, in each layout from a fresh screen.
+class PaddingBarLayouts : public PaddingBar, public ::testing::WithParamInterface<BarLayout> {
+protected:
+    void SetUp() override {
+        PaddingBar::SetUp();
+        padding->barVisible = 1;
+        bar = OpenSpellbar();
+        if (GetParam().wide) WideScreen();
+        // Without a maximum the wide gauges say nothing: the texts drawn are the cells' own.
+        core->maxHp = 0;
+        core->maxMana = 0;
+    }
+
+    Spellbar* bar = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaddingBarLayouts,
+                         ::testing::Values(BarLayout{"BelowTheConsole", false, 127, 331},
+                                           BarLayout{"Wide", true, 128, 545}),
+                         [](const ::testing::TestParamInfo<BarLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 // The armed slot's edge pulses once a second from half to three quarters opaque and back.
-TEST_F(PaddingBar, TheArmedSlotsEdgePulses) {
-    padding->barVisible = 1;
-    Spellbar* bar = OpenSpellbar();
+TEST_P(PaddingBarLayouts, TheArmedSlotsEdgePulses) {
     bar->page = 1;
     core->barSlot = 12 + 3;
-    const int32_t cellX = 127 + 46 * 3, cellY = 331;
+    const int32_t cellX = GetParam().cellX + 46 * 3, cellY = GetParam().cellY;
     auto pulses = [&](const std::vector<std::string>& calls) {
         std::vector<std::string> found;
         for (const std::string& call : calls)
@@ -538,9 +570,8 @@
     core->inputModes[InputSpellTarget] = 0;
 }
 
-TEST_F(PaddingBar, KeyLabelsComeFromTheSkinOrTheKeyboard) {
-    padding->barVisible = 1;
-    OpenSpellbar();
+TEST_P(PaddingBarLayouts, KeyLabelsComeFromTheSkinOrTheKeyboard) {
+    const int32_t cellX = GetParam().cellX, cellY = GetParam().cellY;
     auto skinLabels = [](const std::vector<std::string>& calls) {
         std::vector<std::string> found;
         for (const std::string& call : calls)
@@ -554,8 +585,9 @@
     core->options.keys = 1;
     std::vector<std::string> expected;
     for (int32_t i = 0; i < 12; ++i)
-        expected.push_back("DrawImagePartTinted(" + std::to_string(127 + 46 * i + 20) + ",361,80," +
-                           std::to_string(121 + 9 * i) + ",19,9,0xC0FFFFFF,img:901)");
+        expected.push_back("DrawImagePartTinted(" + std::to_string(cellX + 46 * i + 20) + "," +
+                           std::to_string(cellY + 30) + ",80," + std::to_string(121 + 9 * i) +
+                           ",19,9,0xC0FFFFFF,img:901)");
     EXPECT_EQ(skinLabels(Calls()), expected);
 
     // With `push` the keyboard names the key bound to the slot, centred under the cell.
@@ -573,8 +605,8 @@
         const std::vector<std::string> calls = Calls();
         EXPECT_TRUE(skinLabels(calls).empty());
         EXPECT_EQ(DrawnTexts(calls),
-                  (std::vector<DrawnText>{{127 + 46 * c.slot + 19 - font->MeasureText(c.name) / 2,
-                                           331 + 31, 0xC0FFFFFF, c.name}}));
+                  (std::vector<DrawnText>{{cellX + 46 * c.slot + 19 - font->MeasureText(c.name) / 2,
+                                           cellY + 31, 0xC0FFFFFF, c.name}}));
     }
 }
 
